When the ads configuration is wrong, the exceptions from the JSON readers say too little to find the mistake. An "interval" of 30.0 is reported only as being a number instead of an integer. A missing required member is reported without any hint of which element lacks it, and an integer too large for int is reported without the member's name. Please make these messages identify the fault: quote what was found in a short, bounded form, and name the member in the out-of-range case. Exception types and ids must stay the same, and valid configurations must read as before.

These readers exist so that a bad configuration fails with an exception that points to the member at fault. The messages only partly do that. There are three kinds of failure to look at: a member of the wrong JSON kind, a required member that is absent, and an integer that does not fit int. Each one loses a different piece of information that the code has in hand when it throws.

For the wrong kind, Wrong builds its text from the member name, the expected kind and value.type_name(). The type name is coarse. If "interval" is 30.0, Integer rejects it and the message reads: "interval" must be an integer, but is number. That is correct but puzzling, because nlohmann calls a float simply "number". If the message ends with ": 30.0", the decimal point explains the refusal immediately. The same goes for "30" written as a string, where the quotes are the whole problem.

For a missing member, Required confirms that node is an object and then relies on node.at(name). The library's exception says key 'network' not found and nothing about the object that was searched. The configuration holds lists of ads and networks, and waterfalls can nest, so many elements may require the same key. With an element such as {"id": "banner-1", "weight": 3}, the new text is key 'network' not found in {"id": "banner-1", "weight": 3}. The id leads to the right element, and a misspelled key would appear in the same place.

For the range failure, Integer hands the value to Stage::JsonGet<int>, which throws out_of_range with id 406. That function receives only the value, so for a "time_out" of 3000000000 the text is number 3000000000 is out of range, with no member name. Only Integer knows both the name and the number, so I catch that exception there and throw the same type and id again, with "time_out": placed before the same wording. Repeating the int limits in Integer would also work, but it would duplicate a check that JsonGet already owns.

The simplest way to quote a value is to call dump() on it, but that is wrong for containers. If "ads" turns out to be an object, dump() would render the entire subtree into an exception message, and it recurses as deep as the value nests. So Excerpt shows one level only. Scalars appear as JSON text, while a nested container appears as {...} or [...], or as {} or [] when it is empty. Brief never enters a container, so the nesting depth of the value does not matter here.

Length needs a limit too, because an object can have many members and a string can be long. I set MaxExcerpt to 80 bytes, which is enough for an id and a few members. Shorten leaves a text of exactly 80 bytes alone, and cuts a longer one to its first 80 bytes followed by "...". The loop over the members stops once the text has passed 80 bytes. The closing bracket is then cut off along with the rest, so the ending "..." shows honestly that the excerpt is incomplete. A single long string is still rendered in full before it is cut, which is acceptable on a path that is about to throw.

Strings bring one more hazard. By default dump() throws a type_error of its own when a string is not valid UTF-8, and that would replace the message I am trying to build. Brief therefore passes error_handler_t::replace. It also requests ASCII output, so non-ASCII characters become \u escapes and cutting at a byte position cannot leave half a UTF-8 character. A cut may fall inside an escape sequence, but the result is still plain readable ASCII. Member names go through the same function, so they are quoted and escaped in the same way as values.

Null is the one kind where an excerpt adds nothing, since "but is null: null" only repeats itself. Wrong leaves the excerpt out in that case, so the message for a null value keeps its present text. For every other kind the present text remains as the beginning of the message, followed by a colon and the excerpt. The missing-key text likewise begins as the library writes it, and the range text keeps its wording after the member name. Code that searches for those phrases should keep working, although a comparison with the complete text would not.

The exception classes and ids are what handlers can reasonably depend on, so they do not move: type_error 302, out_of_range 403 for the missing key and out_of_range 406 for the range. In Required I replace at() with find(), so that I can build the message myself when the key is absent. When the key is present, the function still returns a reference into node, so the lifetime remark above it holds. The signatures do not change, and callers that read "format", "network" or "app_id" need no adjustment.

Quoting values means that parts of the configuration can now reach whatever records these exceptions. The content is ad ids, intervals and similar settings, so I consider that acceptable, and the length limit keeps each message small. The description at the top of the source speaks only of wrong kinds and of naming the member, so it should also mention the missing member, the range and the quoted excerpt.

Tests should pin down the messages for 30.0 and "30" read through Integer, and the unchanged text for null. They should also cover a missing key in a small object, a nested array shown as [...], and an object long enough to be cut to 80 bytes plus "...". For the range, 3000000000 must throw out_of_range with id 406 and include the member name, while 2147483647 must still be returned. A string with invalid UTF-8 read through Integer is worth a case as well, because it must produce the normal type_error 302 rather than a failure from dump().

@@ -1,6 +1,7 @@
 /*
- * Checks JSON values before converting them, so that a wrong kind ends in an exception naming the
- * member instead of a silent conversion. CheckDepth works on the raw text and has to run before
+ * Checks JSON values before converting them, so that a wrong kind, a missing member or an integer
+ * beyond int ends in an exception instead of a silent conversion. The exception names the member and
+ * quotes a short excerpt of what was found. CheckDepth works on the raw text and has to run before
  * parsing; the other readers work on parsed nodes.
  */
 #include "kivo/Runtime/Kivo/Internal/JsonRead.h"
@@ -8,15 +9,60 @@
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/JsonCodec.h"
 
+#include <utility>
+
 namespace Kivo::Internal
 {
 namespace
 {
-// Builds messages such as: "width" must be an integer, but is string.
+// How many bytes of a value a message quotes before it is cut off with "...".
+constexpr std::size_t MaxExcerpt = 80;
+
+std::string Shorten(std::string text)
+{
+    if (text.size() > MaxExcerpt)
+    {
+        text.resize(MaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// A scalar as JSON text; a container only as {...} or [...], so that nothing here recurses.
+std::string Brief(const Stage::Json& value)
+{
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    // ASCII output can be cut at any byte, and invalid UTF-8 is replaced instead of throwing.
+    return value.dump(-1, ' ', true, Stage::Json::error_handler_t::replace);
+}
+
+// The first level of a value, such as {"id": "a", "items": [...]}, at most MaxExcerpt bytes of it.
+std::string Excerpt(const Stage::Json& value)
+{
+    if (!value.is_structured()) return Shorten(Brief(value));
+    std::string text(1, value.is_object() ? '{' : '[');
+    const char* separator = "";
+    for (const auto& item : value.items())
+    {
+        // Already too long: Shorten cuts the rest, the closing bracket included.
+        if (text.size() > MaxExcerpt) break;
+        text += separator;
+        if (value.is_object()) text += Brief(Stage::Json(item.key())) + ": ";
+        text += Brief(item.value());
+        separator = ", ";
+    }
+    text += value.is_object() ? '}' : ']';
+    return Shorten(std::move(text));
+}
+
+// Builds messages such as: "width" must be an integer, but is string: "12".
 [[noreturn]] void Wrong(const Stage::Json& value, const char* name, const char* kind)
 {
-    throw Stage::Json::type_error::create(
-        302, std::string("\"") + name + "\" must be " + kind + ", but is " + value.type_name(), &value);
+    std::string what = std::string("\"") + name + "\" must be " + kind + ", but is " + value.type_name();
+    // For null the type name already says everything.
+    if (!value.is_null()) what += ": " + Excerpt(value);
+    throw Stage::Json::type_error::create(302, what, &value);
 }
 } // namespace
 
@@ -70,7 +116,12 @@
     // Checked first so that a non-object is reported by kind. The returned reference points into
     // node, which must outlive it.
     RequireObject(node, "an element");
-    return node.at(name);
+    const auto it = node.find(name);
+    // The type and id that at() would throw, with the element quoted so that it can be found.
+    if (it == node.end())
+        throw Stage::Json::out_of_range::create(
+            403, std::string("key '") + name + "' not found in " + Excerpt(node), &node);
+    return *it;
 }
 
 std::string JsonRead::String(const Stage::Json& value, const char* name)
@@ -82,7 +133,16 @@
 int JsonRead::Integer(const Stage::Json& value, const char* name)
 {
     if (!value.is_number_integer()) Wrong(value, name, "an integer");
-    return Stage::JsonGet<int>(value);
+    try
+    {
+        return Stage::JsonGet<int>(value);
+    }
+    catch (const Stage::Json::out_of_range&)
+    {
+        // JsonGet knows the number but not the member it belongs to.
+        throw Stage::Json::out_of_range::create(
+            406, std::string("\"") + name + "\": number " + value.dump() + " is out of range", &value);
+    }
 }
 
 double JsonRead::Number(const Stage::Json& value, const char* name)
